The blit benchmarks always draw the level frame at one fixed scroll position, half a tile and half a block off the grid. A real view scrolls pixel by pixel, so edge clipping and destination alignment keep changing, and the ratio we hold against the goal of 4 memcpys says nothing about those other positions. The frame, tile and block benchmarks should measure a moving view. FrameVsMemcpy should also report its costliest position and that position's ratio, which the goal then covers too. I also want to time single chosen positions. Earlier timings need not stay comparable.

The frame that these benchmarks time never moves. `drawTiles` puts every tile at `i * 32 - 16`, `j * 32 - 16`, and `drawBlocks` puts every block at `i * 48 - 24`, `75 + j * 48 - 24`. Each iteration repeats the same blits with the same source rectangles and the same clipping. The half-tile shift does make the screen edges cut the tile grid, but they always cut it in the same way.

That matters because the position decides much of the work. With a shift of 16 pixels at two bytes each, every visible tile span starts a multiple of 32 bytes into its row, which is a friendly case for wide loads and stores. A shift of one pixel gives spans that start at odd pixels and a first column that is 31 pixels wide. The keyed copy probably reacts to this even more than the opaque one, but nothing in the present numbers can confirm or refute it.

The two fixed shifts are also not a position that a single view can have. A tile shift of 16 needs a horizontal scroll of 16, 48 or 80 within the 96 pixels after which the two grids line up again, while a block shift of 24 needs 24 or 72. If the two layers share one scroll position, the present frame is a picture that never occurs.

The block layer has a further quirk. Its fifteenth column lands at 14 * 48 - 24 = 648, which is past the 640-pixel screen, so today that column is always rejected. The tenth row lands at 483, below the 480-pixel screen, and is rejected too. At a block shift of 33 to 47 pixels the fifteenth column does come into view, and from 28 pixels on the tenth row does. Those positions draw blocks that the benchmark has never paid for.

So I make the scroll position an argument of the drawing functions. A small `Scroll` holds the view's upper left corner in the level, and both layers derive their shift from it: the remainder by 32 for tiles and by 48 for blocks. The quotient moves the choice of the sheet cell, so a tile keeps its picture while it travels across the screen instead of the grid snapping back every 32 pixels.

The loop counts stay at 21 by 16 and 15 by 11, and they suffice for every position. Twenty-one tiles span 672 pixels, and a shift of at most 31 leaves 641, which still covers the width. Sixteen rows span 512, and 512 less 31 is 481, which covers the height. I could instead loop only while the destination is on screen, but then the number of calls would vary with the position, and the cost of rejecting an outside cell would drop out of the measurement.

The positions come from `scrollAt`, which turns a step number into a position. A walk of 96 steps is enough, because 96 is the least common multiple of 32 and 48. The horizontal scroll moves by one pixel per step and the vertical one by five, modulo 96. Five has no common factor with 96, so each axis takes all 96 values. The walk does not try every combination of the two axes; that would be 9216 frames, too many for each to be sampled well in a normal run.

A concrete comparison helps. Today the first tile is copied from (0, 0) to (-16, -16) in every iteration, and the last column starts at 624. Under the new code step 1 is position (1, 5): the first tile goes to (-1, -5) and the last column starts at 639, showing a single pixel. The first block goes to (-1, 70) rather than (-24, 51).

Step 40 shows the sheet index at work. Its position is (40, 8), since 200 modulo 96 is 8. The first tile column is then level column 1 with a shift of 8, so the first tile is copied from (32, 0) to (-8, -8). The first block is still level column 0, and it goes to (-40, 67). The present lines can produce neither of these.

An average over the walk alone would hide the thing I am after, because one bad alignment in 96 hardly moves a mean. `BM_FrameVsMemcpy` therefore keeps `frame_us`, `memcpy_us` and `ratio` as averages and adds `worst_ratio`, `worst_x` and `worst_y`. The existing counters keep their names and formulas, although their values now describe the whole walk. The goal of 4 memcpys, as the header comment states it, now covers the costliest position as well.

For the costliest position I keep the fastest frame seen at each step, not its mean. Each step gets only about one in 96 of the iterations, so one preempted frame could lift its mean and make an ordinary position look expensive. The slowest of these fastest frames is then divided by the fastest copy, so both sides are undisturbed times. One consequence is that `worst_ratio` can come out below `ratio` on a noisy machine, since `ratio` still includes the interruptions. The comment at the declarations explains why the fastest times are kept.

The library chooses the iteration count, so a run can be shorter than the walk. With 40 iterations only steps 0 to 39 have a time, and the others still hold `Clock::duration::max()`. Taking the maximum over all 96 would pick one of those and report nonsense, so the search stops at the smaller of 96 and the iteration count. A run of 200 iterations visits steps 0 to 7 three times and the rest twice, which is harmless both for the fastest times and for the averages.

Once `worst_x` and `worst_y` name a position, someone will want to study it alone. `BM_FrameAtScroll` takes the two coordinates as arguments and draws that one position in every iteration. I register (0, 0), one pixel off, half a tile, half a block, and (95, 95), where the tile shift is 31 and the block shift 47. Another position needs one more `Args`. Registering all 96 steps this way would make the normal output far too long, and it would lose the interleaved memcpy that makes the ratio meaningful.

No test can sensibly pin down the timings. What is worth checking by hand is that `worst_x` and `worst_y` always lie between 0 and 95, that a very short run gives a finite `worst_ratio`, and that the tile grid leaves no strip of the screen uncovered at (95, 95). Timings of the frame, tile and block benchmarks taken before this change cannot be compared with later ones, because the work measured is different.

@@ -1,15 +1,18 @@
 // One frame's worth of blits against a plain copy of the whole back buffer.
 //
 // The frame is what the level view draws: a background of 21 x 16 opaque
-// 32-pixel tiles and 15 x 11 colour-keyed 48-pixel blocks over it, both
-// scrolled so that the screen edges clip. FrameVsMemcpy times the frame and a
-// memcpy of the 640 x 480 RGB565 back buffer in the same loop and reports
-// their ratio; the goal is a frame within 4 memcpys.
+// 32-pixel tiles and 15 x 11 colour-keyed 48-pixel blocks over it. The view
+// scrolls from one iteration to the next, so that the screen edges clip both
+// grids at changing offsets. FrameVsMemcpy times the frame and a memcpy of the
+// 640 x 480 RGB565 back buffer in the same loop and reports their ratio over
+// the whole walk, and as worst_ratio that of the costliest scroll position;
+// the goal is a frame within 4 memcpys, at that position too.
 #include "BmpWriter.h"
 #include "KGraphic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr long kW = 640, kH = 480;
+constexpr long kTile = 32, kBlock = 48;
+
+// Steps in one walk of the view. The tile grid and the block grid line up
+// again every 96 pixels, so no axis has more offsets than this to offer.
+constexpr long kScrollSteps = 96;
+
+// The upper left corner of the view in the level, in pixels; never negative.
+struct Scroll {
+  long x, y;
+};
+
+// Where the view stands at a step of the walk. x moves by one pixel and y by
+// five; 5 and 96 share no factor, so each axis takes all of its 96 values.
+Scroll scrollAt(long step) {
+  const long n = step % kScrollSteps;
+  return {n, n * 5 % kScrollSteps};
+}
 
 // A 256 x 256 sheet of 32-pixel tiles in varied opaque colours.
 test::Bmp tileSheet() {
@@ -70,23 +90,29 @@
     return image;
   }
 
-  void drawFrame() {
-    drawTiles();
-    drawBlocks();
-  }
-  // Scrolled by half a tile so that every edge of the screen clips.
-  void drawTiles() {
+  void drawFrame(const Scroll &scroll) {
+    drawTiles(scroll);
+    drawBlocks(scroll);
+  }
+  // The grid starts with the tile under the corner of the view; 21 x 16 tiles
+  // cover the screen at every offset from 0 to 31.
+  void drawTiles(const Scroll &scroll) {
+    const long col = scroll.x / kTile, row = scroll.y / kTile;
+    const long left = -(scroll.x % kTile), top = -(scroll.y % kTile);
     for (long j = 0; j < 16; ++j)
       for (long i = 0; i < 21; ++i) {
-        const long sx = ((i + j) % 8) * 32, sy = (j % 8) * 32;
-        tiles->blitRect(sx, sy, sx + 32, sy + 32, i * 32 - 16, j * 32 - 16);
+        const long sx = ((col + i + row + j) % 8) * kTile, sy = ((row + j) % 8) * kTile;
+        tiles->blitRect(sx, sy, sx + kTile, sy + kTile, left + i * kTile, top + j * kTile);
       }
   }
-  void drawBlocks() {
+  // Same for the blocks, whose rows start 75 pixels down the screen.
+  void drawBlocks(const Scroll &scroll) {
+    const long col = scroll.x / kBlock, row = scroll.y / kBlock;
+    const long left = -(scroll.x % kBlock), top = 75 - scroll.y % kBlock;
     for (long j = 0; j < 11; ++j)
       for (long i = 0; i < 15; ++i) {
-        const long sx = ((i * 3 + j) % 10) * 48;
-        blocks->blitAlphaRect(sx, 0, sx + 48, 48, i * 48 - 24, 75 + j * 48 - 24);
+        const long sx = (((col + i) * 3 + row + j) % 10) * kBlock;
+        blocks->blitAlphaRect(sx, 0, sx + kBlock, kBlock, left + i * kBlock, top + j * kBlock);
       }
   }
 
@@ -101,8 +127,9 @@
 
 void BM_FrameBlits(benchmark::State &state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.drawFrame();
+  long step = 0;
+  for (auto _ : state) {
+    scene.drawFrame(scrollAt(step++));
     benchmark::ClobberMemory();
   }
 }
@@ -110,8 +137,9 @@
 
 void BM_OpaqueTiles(benchmark::State &state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.drawTiles();
+  long step = 0;
+  for (auto _ : state) {
+    scene.drawTiles(scrollAt(step++));
     benchmark::ClobberMemory();
   }
 }
@@ -119,8 +147,9 @@
 
 void BM_KeyedBlocks(benchmark::State &state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.drawBlocks();
+  long step = 0;
+  for (auto _ : state) {
+    scene.drawBlocks(scrollAt(step++));
     benchmark::ClobberMemory();
   }
 }
@@ -133,19 +162,49 @@
 }
 BENCHMARK(BM_BackBufferMemcpy);
 
+// The frame at one standing position, for a closer look at a single offset
+// such as the one that FrameVsMemcpy names as its worst.
+void BM_FrameAtScroll(benchmark::State &state) {
+  Scene scene;
+  const Scroll scroll{static_cast<long>(state.range(0)), static_cast<long>(state.range(1))};
+  for (auto _ : state) {
+    scene.drawFrame(scroll);
+    benchmark::ClobberMemory();
+  }
+}
+// No offset, one pixel, half a tile, half a block, the largest offset of both.
+BENCHMARK(BM_FrameAtScroll)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({16, 16})
+    ->Args({24, 24})
+    ->Args({95, 95});
+
 void BM_FrameVsMemcpy(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   Scene scene;
   Clock::duration blits{}, copies{};
-  for (auto _ : state) {
+  // The fastest frame of each step and the fastest copy, so that one
+  // interrupted frame does not pass for a costly position.
+  std::vector<Clock::duration> fastest(static_cast<size_t>(kScrollSteps), Clock::duration::max());
+  Clock::duration fastestCopy = Clock::duration::max();
+  long step = 0;
+  for (auto _ : state) {
+    const Scroll scroll = scrollAt(step);
     const auto t0 = Clock::now();
-    scene.drawFrame();
+    scene.drawFrame(scroll);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     scene.copyBackBuffer();
     const auto t2 = Clock::now();
-    blits += t1 - t0;
-    copies += t2 - t1;
+    const Clock::duration blit = t1 - t0, copy = t2 - t1;
+    blits += blit;
+    copies += copy;
+    Clock::duration &best = fastest[static_cast<size_t>(step)];
+    best = std::min(best, blit);
+    fastestCopy = std::min(fastestCopy, copy);
+    step = (step + 1) % kScrollSteps;
   }
   const double n = static_cast<double>(state.iterations());
   const double blitUs = std::chrono::duration<double, std::micro>(blits).count() / n;
@@ -153,6 +212,16 @@
   state.counters["frame_us"] = blitUs;
   state.counters["memcpy_us"] = copyUs;
   state.counters["ratio"] = copyUs > 0 ? blitUs / copyUs : 0;
+
+  // A run shorter than the walk has no times for the steps it did not reach.
+  const long measured = std::min(kScrollSteps, static_cast<long>(state.iterations()));
+  const auto worst = std::max_element(fastest.begin(), fastest.begin() + measured);
+  const Scroll worstScroll = scrollAt(static_cast<long>(worst - fastest.begin()));
+  const double worstUs = std::chrono::duration<double, std::micro>(*worst).count();
+  const double bestCopyUs = std::chrono::duration<double, std::micro>(fastestCopy).count();
+  state.counters["worst_ratio"] = bestCopyUs > 0 ? worstUs / bestCopyUs : 0;
+  state.counters["worst_x"] = static_cast<double>(worstScroll.x);
+  state.counters["worst_y"] = static_cast<double>(worstScroll.y);
 }
 BENCHMARK(BM_FrameVsMemcpy);
 
